The stall benchmark can't be trusted when a file operation fails. If the window's save fails, its time is still recorded as though the file had been written, so a failure can pass for a short stall. If the baseline open or save on the GUI thread fails, the program ends without a word. A failed save should never yield a figure, and these failures should say what went wrong.

COrvelDoc::Save tells its callback whether the save wrote the file. The lambda in WindowRound takes that bool without a name and sets saved to true whatever it is. The variable therefore means that the save is over, not that it succeeded, and Keep stores the measured stall under Stalls::save in both cases. A save that fails early keeps the event loop busy for less time than a real one, so the error makes the figure look better. That is the worst direction for a benchmark with an upper limit as its goal.

The baseline has the opposite weakness. StallOfCall does notice when its call returns false, but it goes straight to std::exit(1). By then Load or Save has been given a FileError to fill, which holds the errno value and the system's text, and nobody prints it. Whoever runs the benchmark gets exit status 1 and cannot tell whether the open or the save failed, or why.

In WindowRound I separate the two meanings: saveEnded ends the wait, and saved holds the outcome. The wait must still depend on the end alone. If it waited for a successful save, a failed one would leave LongestStall looping forever. I hold the stall in a local and pass it to Keep only after the check, so a failed save leaves no figure behind. For the baseline I let StallOfCall take a word for the operation and a reference to the error, instead of moving the check into SynchronousRound. The exit already sits in StallOfCall, and the reference is read only after the call has run, so it sees the text that Load or Save left there.

Take a full disk during the window's save, with a stall of 4 ms up to the failure. Today the callback gets false, saved becomes true and 4 ms is kept as a save stall. With the change saved stays false, the program prints "the window did not save the file" and exits with status 1. If doc.Save fails in the baseline with the text "No space left on device", today's output is empty. The new output is "the file did not save on the GUI thread: No space left on device", with the same exit status. When the operations succeed, the same intervals are measured and kept as before.

Save may also call back at once when no save started. That case works too, because saveEnded is then set while the start function runs, and the outcome is false. The document reports a failed save to the user before it calls back, probably in a message box that waits for an answer. Whether that holds up an offscreen run still has to be checked, and it is a separate matter from reading the outcome correctly. A test should pin down that a failed window save gives a non-zero exit status and no save figure, and that a failed baseline call names its operation and the error text.

@@ -83,20 +83,39 @@
     }
     COrvelDoc* doc = child->document();
     doc->data().SetByte(0, static_cast<std::uint8_t>(doc->data().at(0) + 1));
+    bool saveEnded = false;
     bool saved = false;
-    Keep(&Stalls::save,
-         LongestStall([&] { doc->Save([&](bool) { saved = true; }); }, [&] { return saved; }));
+    const double saveMs = LongestStall(
+        [&] {
+            doc->Save([&](bool written) {
+                saved = written;
+                saveEnded = true;
+            });
+        },
+        [&] { return saveEnded; });
+    // The stall of a save that wrote nothing says nothing: it is not kept.
+    if (!saved) {
+        std::fprintf(stderr, "the window did not save the file\n");
+        std::exit(1);
+    }
+    Keep(&Stalls::save, saveMs);
     child->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The longest stall while `call` runs on the GUI thread in one go.
-double StallOfCall(const std::function<bool()>& call) {
+// The longest stall while `call` runs on the GUI thread in one go. When the
+// call fails the program ends, naming the `operation` ("open", "save") and the
+// reason that the call left in `error`.
+double StallOfCall(const std::function<bool()>& call, const char* operation,
+                   const orvel::FileError& error) {
     bool done = false;
     return LongestStall(
         [&] {
-            if (!call())
+            if (!call()) {
+                std::fprintf(stderr, "the file did not %s on the GUI thread: %s\n", operation,
+                             error.text.c_str());
                 std::exit(1);
+            }
             done = true;
         },
         [&] { return done; });
@@ -106,9 +125,9 @@
 void SynchronousRound(const std::string& path) {
     orvel::BinaryDocument doc;
     orvel::FileError error;
-    Keep(&Stalls::syncOpen, StallOfCall([&] { return doc.Load(path, error); }));
+    Keep(&Stalls::syncOpen, StallOfCall([&] { return doc.Load(path, error); }, "open", error));
     doc.SetByte(0, static_cast<std::uint8_t>(doc.at(0) + 1));
-    Keep(&Stalls::syncSave, StallOfCall([&] { return doc.Save(path, error); }));
+    Keep(&Stalls::syncSave, StallOfCall([&] { return doc.Save(path, error); }, "save", error));
 }
 
 void BM_OpenAndSaveStalls(benchmark::State& state) {
